The source catalog tests check the first and last position maps only for hand-picked names, and always under a product key without an edition. A wrong position for any other name goes unnoticed. They also never build a key with a version, although versions must not affect a source look-up.

Please have the tests check the position maps of every registered source catalog against its rows. They should also pin down that an edition without its own rows shares those of its product, that versions change nothing, and that products 65, 74 and 78 give empty maps as well as empty lists.

SourceKey takes a DBMS type and a subtype and fills all other fields of DB_VERSION_INFO with constants. Both versions are -1, and the second product is always the undefined one, 36. Its comment says so openly: two cases cannot differ through those fields. That keeps the case tables simple, but it also means that no test in this file can notice a look-up that starts to depend on a version.

The registry header states the rule that matters here. A source look-up takes the catalog of the key's type and subtype, otherwise the catalog of the type with any subtype, otherwise one shared empty catalog, and versions play no part. That is really two promises, a fallback order and an independence from versions. The resolver test passes c.SubType, so it touches the first promise, but only through the ids that come out for the names it lists.

The position maps have a similar gap. The run test compares c.First - 1 and c.Last - 1 with the maps for the names in its table, and it builds its key from the type alone. An edition with its own table therefore never has its maps compared with its rows. A product with a wrong last position for an unlisted name would pass as well, although the resolver and other readers of the maps probably rely on both ends of a span.

I could add many more rows to the case tables, but a row number typed by hand has to be recounted whenever a catalog gains a row, and a new product would still start without any coverage. The position maps are derived data: the header says that they hold the first and last row of each name. The list itself is therefore the right source for the expectation, and no new literal is needed.

The registry already offers ForEachSourceCatalog, which hands over the DBMS type, the subtype and the catalog for every registered entry. I collect these into a map from product to edition to catalog pointer in a small helper, RegisteredCatalogs. Two tests use it. The pointers stay valid because the registry keeps each catalog behind a unique_ptr and is only read once it has been built.

EveryNameSpansItsRows then rebuilds both maps from the list of each catalog. For the first position I use emplace, which leaves an existing entry alone, and for the last position I assign, which overwrites it. Suppose a list holds the names A, B, A. The rebuilt first map has A at 0 and B at 1, and the rebuilt last map has A at 2 and B at 1. Comparing whole maps also catches a name that is missing from a map and a name that no row carries.

This complements the run test and does not replace it. The hand-written spans fix the actual row numbers of chosen names, so they fail when a row is inserted in the wrong place. The walk cannot see that, because it follows whatever the list says. What it does see is any disagreement between the list and its maps, in every catalog and for every name.

For the fallback I compare addresses instead of contents. The getters return references, and the point is that an edition without rows gets the very table of its product. Two equal copies would satisfy a comparison of contents, and a difference would print a long listing. ExpectReaches checks the list and both maps, since a position has a meaning only together with the list it was counted in.

A concrete pair is product 3 with editions 1 and 2. Edition 1 should have its own table, so SourceKey(3, 1) must reach the catalog registered for that pair. Edition 2 has none, so SourceKey(3, 2) must reach the catalog stored under -1. I assert both facts about the registration before the loop. Otherwise the loop could run without ever meeting an own table or a fallback, and it would then prove much less than its name says.

The loop asks each product for the editions -1 to 9. That range is my choice and is enough to hit missing editions. A registered edition above 9 still has its maps checked by the other walk, because that test uses the registered keys. By the header's rule, a product that is registered only under particular editions gets the shared empty catalog when another one is asked for, and ForEachSourceCatalog does not hand that catalog over, so I skip that combination for want of a registered catalog to compare with.

Versions need a way into the key, so SourceKey gains two trailing parameters that default to -1. Existing calls keep producing exactly the key they produce today. SourceKey(3, 2, 9, 1) fills the primary half with 3, 2, 9 and 1 and leaves the secondary half at 36. The numbers 9 and 1 carry no meaning of their own, because any version that is actually given serves the purpose.

In the resolver test I run every case with both keys, the plain one and the one with version 9.1. Today a case makes one SourceDataType call; afterwards it makes two, and both must give c.TypeId. This checks version independence at the level where callers notice it, while the address checks cover it for the maps and the list. The failure message gains the major version, since otherwise the two calls of one case could not be told apart.

The check for a product without a catalog is narrow too. For product 65 it confirms that the list is empty, but it says nothing about the maps. If a map still held a name there, its position would point into an empty list. I run the check for 65, 74 and 78 and cover the list and both maps each time. The old assertion on the list of 65 survives inside the loop.

Some comments have to follow. The one in SourceKey claims that only type and subtype vary, and the introduction says that three case tables drive the tests, which would no longer describe the two walks. I also include the headers for std::map and std::vector directly. The walk over the catalogs starts by asserting that at least one product is registered, because a loop over nothing would otherwise pass silently.

@@ -1,24 +1,29 @@
 // Source type names of every product resolved through the registry's look-ups: the internal type
-// id chosen for a size and scale, the first and last row of a name, and the limits of a row.
+// id chosen for a size and scale, the first and last row of a name, the limits of a row, and the
+// catalog that a product, edition and version reach.
 #include "TypeMapping.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Checks how a source type name, size and scale become an internal type id, and the row positions
-// and limits behind that choice. Three case tables drive the tests: kResolveCases goes through
-// SourceDataType, kRunCases through the first and last position maps, and kLimitCases from the
-// last position to the row in the type list. SourceKey builds the product key for these look-ups.
+// and limits behind that choice. Three case tables drive the tests of single names: kResolveCases
+// goes through SourceDataType, kRunCases through the first and last position maps, and kLimitCases
+// from the last position to the row in the type list. Two more tests walk the registered catalogs
+// instead. SourceKey builds the product key for these look-ups.
 // The resolver upper-cases the name it is given while the maps compare exactly, so a row can be in
 // a map and still not be resolved.
-DB_VERSION_INFO SourceKey(int32_t dbmsType, int32_t subType = -1)
-{
-    // Only type and subtype vary. The other fields are the same for every key, so two cases cannot
-    // differ through them.
-    return DB_VERSION_INFO(dbmsType, subType, -1, -1, -1, -1, 36, -1, -1, -1, -1, -1);
+DB_VERSION_INFO SourceKey(int32_t dbmsType, int32_t subType = -1, int32_t majorVersion = -1,
+                          int32_t minorVersion = -1)
+{
+    // A case names only type and subtype. The versions are given to show that they change nothing.
+    // The other fields are the same for every key, so two cases cannot differ through them.
+    return DB_VERSION_INFO(dbmsType, subType, majorVersion, minorVersion, -1, -1, 36, -1, -1, -1, -1, -1);
 }
 
 // One resolver call and the id it must give. The fields are filled by position and several
@@ -396,6 +401,32 @@
     {12, "CURRENCY", 49, 15, 1, -1, 2, 2, true, true, "", false},
     {48, "INTERVAL()", 51, 9, 1, 0, 6, 0, true, false, "", false},
 };
+
+// The catalogs of one product by edition; -1 holds the rows for any edition.
+using EditionMap = std::map<int32_t, const SourceTypeCatalog*>;
+
+// Every registered source catalog by product and edition. The tests that walk them take their
+// expectations from the rows and keys, so a product added later is covered without a new case.
+std::map<int32_t, EditionMap> RegisteredCatalogs()
+{
+    std::map<int32_t, EditionMap> products;
+    GetTypeCatalogRegistry().ForEachSourceCatalog(
+        [&products](int32_t dbmsType, int32_t subType, const SourceTypeCatalog& catalog) {
+            products[dbmsType][subType] = &catalog;
+        });
+    return products;
+}
+
+// Compares addresses: a key has to reach this very catalog, not one with equal rows.
+void ExpectReaches(const SourceTypeCatalog& expected, const DB_VERSION_INFO& key)
+{
+    EXPECT_EQ(&expected.List, &GetSourceTypeList(key));
+    EXPECT_EQ(&expected.FirstByName, &GetSourceTypeFirstByName(key));
+    EXPECT_EQ(&expected.LastByName, &GetSourceTypeLastByName(key));
+}
+
+// The fallback test asks every product for the editions -1 to this one.
+constexpr int32_t kLastEdition = 9;
 } // namespace
 
 // A mismatch does not stop the loop, so one run reports every wrong case; the message therefore
@@ -404,11 +435,15 @@
 {
     for (const ResolveCase& c : kResolveCases)
     {
-        // A case has one number for length or precision, so it goes into both size arguments.
-        EXPECT_EQ(c.TypeId,
-                  SourceDataType(SourceKey(c.DbmsType, c.SubType), c.TypeName, c.Size, c.Size, c.Scale))
-            << c.DbmsType << "/" << c.SubType << " " << c.TypeName << " size " << c.Size << " scale "
-            << c.Scale;
+        // A version in the key must not change the id.
+        for (const DB_VERSION_INFO& key :
+             {SourceKey(c.DbmsType, c.SubType), SourceKey(c.DbmsType, c.SubType, 9, 1)})
+        {
+            // A case has one number for length or precision, so it goes into both size arguments.
+            EXPECT_EQ(c.TypeId, SourceDataType(key, c.TypeName, c.Size, c.Size, c.Scale))
+                << c.DbmsType << "/" << c.SubType << " major version " << key.primary.MajorVersion << " "
+                << c.TypeName << " size " << c.Size << " scale " << c.Scale;
+        }
     }
 }
 
@@ -431,6 +466,33 @@
     }
 }
 
+// Rebuilds both maps from the rows of each catalog. kRunCases fixes the row numbers of some names;
+// this finds a map that disagrees with its list for any name, in the tables of editions too.
+TEST(SourceCatalogResolution, EveryNameSpansItsRows)
+{
+    const std::map<int32_t, EditionMap> products = RegisteredCatalogs();
+    // A walk over nothing would pass.
+    ASSERT_FALSE(products.empty());
+    for (const auto& product : products)
+    {
+        for (const auto& edition : product.second)
+        {
+            SCOPED_TRACE(std::to_string(product.first) + "/" + std::to_string(edition.first));
+            const DB_VERSION_INFO key = SourceKey(product.first, edition.first);
+            const std::vector<SourceTypeRecord>& rows = GetSourceTypeList(key);
+            TypeNamePositionMap first;
+            TypeNamePositionMap last;
+            for (size_t row = 0; row < rows.size(); ++row)
+            {
+                first.emplace(rows[row].Name, row); // keeps the earlier row of a name
+                last[rows[row].Name] = row;
+            }
+            EXPECT_EQ(first, GetSourceTypeFirstByName(key));
+            EXPECT_EQ(last, GetSourceTypeLastByName(key));
+        }
+    }
+}
+
 // Keeps the maps free of case folding. The upper-casing is the resolver's work, which is why
 // "varchar2" resolves to 1 on product 1 although this map does not have it.
 TEST(SourceCatalogResolution, NameMapsCompareExactly)
@@ -443,9 +505,41 @@
     // Without a STRING key, resolving "String" on product 42 gives -1, because the name is
     // upper-cased before the look-up.
     EXPECT_EQ(0u, java.count("STRING"));
-    // A product without a catalog gives an empty list, and CHAR on the same product resolves to
-    // -1.
-    EXPECT_TRUE(GetSourceTypeList(SourceKey(65)).empty());
+    // A product without a catalog gives an empty list and empty maps, so no name on it resolves.
+    for (const int32_t dbmsType : {65, 74, 78})
+    {
+        SCOPED_TRACE(dbmsType);
+        EXPECT_TRUE(GetSourceTypeList(SourceKey(dbmsType)).empty());
+        EXPECT_TRUE(GetSourceTypeFirstByName(SourceKey(dbmsType)).empty());
+        EXPECT_TRUE(GetSourceTypeLastByName(SourceKey(dbmsType)).empty());
+    }
+}
+
+// An edition reaches its own catalog if it has one and otherwise that of its product, whatever
+// version the key names.
+TEST(SourceCatalogResolution, EditionsWithoutRowsShareThoseOfTheirProduct)
+{
+    const std::map<int32_t, EditionMap> products = RegisteredCatalogs();
+    // Product 3 shows both ways: 3/1 has a table of its own and 3/2 has none.
+    ASSERT_EQ(1u, products.count(3));
+    EXPECT_EQ(1u, products.at(3).count(-1));
+    EXPECT_EQ(1u, products.at(3).count(1));
+    EXPECT_EQ(0u, products.at(3).count(2));
+    for (const auto& product : products)
+    {
+        const EditionMap& editions = product.second;
+        for (int32_t subType = -1; subType <= kLastEdition; ++subType)
+        {
+            const auto own = editions.find(subType);
+            const auto reached = own != editions.end() ? own : editions.find(-1);
+            // Neither its own rows nor general ones: there is no catalog to expect.
+            if (reached == editions.end())
+                continue;
+            SCOPED_TRACE(std::to_string(product.first) + "/" + std::to_string(subType));
+            ExpectReaches(*reached->second, SourceKey(product.first, subType));
+            ExpectReaches(*reached->second, SourceKey(product.first, subType, 9, 1));
+        }
+    }
 }
 
 // Goes from the name to its last position and from there to the row, then checks the fields one by
